The undo history of the tip sheet does not always match what the user did. Undoing or redoing a step that only rearranges the numbers of a row does nothing, although the step is offered by name. A step that the later tidying turns back into the sheet it started from stays in the history as an empty step. Typing during a calculation can also be swallowed by an older, unrelated step. Rearranged rows should return to their old order, steps emptied by tidying should disappear with the usual history notification, and such typing should be undoable separately. Rows changed or locked since must stay protected.

The history is only useful if each step it offers puts back what that step did. The view shows the undo button from canUndo and labels it with undoName, so a step that has no effect is a visible fault: the user presses a named button and the sheet stays as it is. I find three ways in which the present code gets there, or in which one step ends up covering two actions.

The first is in apply. It restores a row only when sorted(from.rows[r]) differs from sorted(to.rows[r]). A step that turns a row into the same six numbers in another order fails that test, so neither undo nor redo touches the row. The step itself is probably recorded all the same, because State compares its rows cell by cell and the order counts there.

Take row 1 as 5, 3, 1, 0, 0, 0 and a number dialog that fills in the chosen numbers in ascending order, which gives 1, 3, 5, 0, 0, 0. On undo, `from` is the ascending row and `to` is the old one. Both sort to 0, 0, 0, 1, 3, 5, the condition is false, and the row keeps 1, 3, 5. Under the new rule rowStands sees that the numbers are the same, that the order differs and that the row now equals `from`, so the row goes back to 5, 3, 1, 0, 0, 0.

I do not want to drop the comparison by numbers altogether. It is there because the tip check sorts rows: a row that a step filled and the check sorted afterwards must still count as standing. So a step that changed the numbers keeps the tolerant comparison with the current row. A step that changed only the order needs the exact one, because the order is all it has to give back, and a row that has been rearranged again since then no longer stands as that step left it.

The alternative is to refuse to record rearrangements at all. That would make the empty step vanish, but it would also take away a change that the user sees in the cells and may want back. It would also need a looser comparison when steps are recorded, while State has an exact one. Restoring the order is the smaller promise to keep, and it fits the idea that undo puts back what a step changed.

The second fault is in tidyLatestStep. It writes the tidied rows into steps_.back().after and stops there. If a load replaces 1, 2, 3, 4, 5, 6 in row 1 by 3, 1, 2, 4, 5, 6 and changes nothing else, and the tidying sorts the row, then `after` equals `before`. The entry stays, and undoing it can do nothing because its two ends are the same. form1_check already sets its sorted row inside tidyLatestStep, so this path belongs to ordinary use.

extendLatestStep already has the right rule for typing: when the new end equals the beginning, it pops the entry, resets index_ and typingCell_, and emits historyChanged. I hand the tidied state to it instead of writing a second copy of that rule. In the example the load disappears from the history. If the same load also changed the ticket number, the two states still differ and the entry stays, with the sorted rows as its end.

A consequence for callers is that tidyLatestStep can now emit historyChanged and lower historySize. That is needed, since a view that shows the undo state would otherwise keep offering the removed step. The guards stay as they are in substance: the latest step must not be undone, and its rows must end where the sheet stood before the tidying. Tidying inside a running step still returns early and is left to that step.

The third fault is in typeNumber while a step runs. After recordOwnAct it always sets typingCell_ to the cell. But recordOwnAct returns without pushing when `after == stepBefore_`, that is, when the typing brings the user's row back to what the running step started from. Then the latest entry is not the typing. It is whatever came before, and quite often that older step ends in exactly the sheet the running step started from.

Suppose the latest entry is a load that leaves row 5 as 1, 2, 3, 4, 5, 6, and a calculation then writes 9, 2, 3, 4, 5, 6. The user types 12 into the first cell, so the cell holds 1 after the first digit. That restores 1, 2, 3, 4, 5, 6, and nothing is pushed. With the second digit, typingContinues finds the same cell and a latest entry that ends in stepBefore_. The load's end therefore becomes 12, 2, 3, 4, 5, 6, and a single undo of that entry removes the load and the typing together.

With the new lines, typingCell_ becomes -1 when stepBefore_ has not moved. The second digit then fails the check in typingContinues and goes through recordOwnAct, which pushes an entry from 1, 2, 3, 4, 5, 6 to 12, 2, 3, 4, 5, 6. I compare stepBefore_ before and after the call rather than the number of entries, because a full history may keep the same size after a push. This relies on recordOwnAct moving stepBefore_ on whenever it pushes, which still has to be checked.

For apply I split the decision into small functions beside the other helpers: one for the row, one for the lock and one for the ticket. The row rule now has two cases, and it reads better with a name than inside one long condition. The order matters in one respect: the row must be handled before its lock, because the test for a row locked since then reads the lock as it stands now. The ticket comparison also occurs in recordOwnAct, so both places share sameTicket and copyTicket with the same outcome as before.

Locks keep their priority. If the user locks the rearranged row after the step, lockedSince is true and the order stays, just as the numbers would. Within one step, a row that was only rearranged and a row with new numbers are now both put back. If a check sorts a row again after undo, redo finds that the row no longer equals `from` and leaves it, which is harmless when the step had sorted it anyway.

Tests should pin down each case with its values. A rearranging step should go back and forth through undo and redo, and should keep its order when the row is locked or rearranged in between. A load that the tidying cancels out should leave historySize as it was before the load and announce the removal. The digits 1 and 12 typed during a calculation should give an entry separate from the load. One more case should confirm that a filled row that is sorted outside the history can still be undone.

@@ -5,7 +5,8 @@
  * state and, when it is destroyed, pushes one entry if something changed and it was not cancelled,
  * while stepDepth_ counts the nesting. Typing and user acts during a running step get entries of
  * their own through typeNumber, recordOwnAct and extendLatestStep, and undo and redo replay an
- * entry only where the sheet still matches it.
+ * entry only where the sheet still matches it. A row that an entry only rearranged goes back to its
+ * old order, and an entry that typing or tidying brings back to its own beginning is removed.
  */
 #include "tips/tip_sheet_model.h"
 
@@ -23,6 +24,57 @@
 
 bool validRow(int row) {
     return row >= 1 && row <= TipSheet::Rows;
+}
+
+TipSheetModel::Row sorted(TipSheetModel::Row row) {
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// Whether two rows hold the same numbers, in whatever order.
+bool sameNumbers(const TipSheetModel::Row& a, const TipSheetModel::Row& b) {
+    return sorted(a) == sorted(b);
+}
+
+bool sameTicket(const TipSheetModel::State& a, const TipSheetModel::State& b) {
+    return a.ticketNumber == b.ticketNumber && a.ticketChosen == b.ticketChosen;
+}
+
+void copyTicket(const TipSheetModel::State& source, TipSheetModel::State& target) {
+    target.ticketNumber = source.ticketNumber;
+    target.ticketChosen = source.ticketChosen;
+}
+
+// Whether the row `now` still stands as `from`, so that a step between `from` and `to` may turn it
+// into `to`.
+bool rowStands(const TipSheetModel::Row& now, const TipSheetModel::Row& from, const TipSheetModel::Row& to) {
+    // A step that only rearranged the row has nothing but the order to give back, so the order must
+    // still be the one in `from`.
+    if (sameNumbers(from, to))
+        return from != to && now == from;
+    // Otherwise the order does not matter: the tip check may have sorted the row since.
+    return sameNumbers(now, from);
+}
+
+// The three parts of replaying a step on `sheet`. Each leaves alone what the step did not change and
+// what no longer stands as `from`.
+void replayRow(TipSheetModel::State& sheet, std::size_t r, const TipSheetModel::State& from,
+               const TipSheetModel::State& to) {
+    const bool lockedSince = sheet.locked[r] && !from.locked[r];
+    if (!lockedSince && rowStands(sheet.rows[r], from.rows[r], to.rows[r]))
+        sheet.rows[r] = to.rows[r];
+}
+
+void replayLock(TipSheetModel::State& sheet, std::size_t r, const TipSheetModel::State& from,
+                const TipSheetModel::State& to) {
+    if (from.locked[r] != to.locked[r] && sheet.locked[r] == from.locked[r])
+        sheet.locked[r] = to.locked[r];
+}
+
+void replayTicket(TipSheetModel::State& sheet, const TipSheetModel::State& from,
+                  const TipSheetModel::State& to) {
+    if (!sameTicket(from, to) && sameTicket(sheet, from))
+        copyTicket(to, sheet);
 }
 
 } // namespace
@@ -185,10 +237,8 @@
         if (state_.locked[r] != before.locked[r])
             after.locked[r] = state_.locked[r];
     }
-    if (state_.ticketNumber != before.ticketNumber || state_.ticketChosen != before.ticketChosen) {
-        after.ticketNumber = state_.ticketNumber;
-        after.ticketChosen = state_.ticketChosen;
-    }
+    if (!sameTicket(state_, before))
+        copyTicket(state_, after);
     if (after == stepBefore_)
         return;
     push(name, stepBefore_, after);
@@ -224,8 +274,12 @@
             extendLatestStep(stepBefore_);
             return;
         }
+        // Typing that brings the row back to what the running step started from adds no entry and
+        // leaves stepBefore_ as it is. The latest entry is then an older step, which typing on in
+        // this cell must not extend.
+        const State start = stepBefore_;
         recordOwnAct(stepName, before);
-        typingCell_ = cell;
+        typingCell_ = stepBefore_ == start ? -1 : cell;
         return;
     }
     // Typing on in the same cell extends the latest step, as long as that step is the typing itself.
@@ -241,10 +295,10 @@
     return typingCell_ == cell && index_ == int(steps_.size()) && index_ > 0 && steps_.back().after == state;
 }
 
+// Gives the latest step a new end. A step that now ends where it began is removed, e.g. typing 7 and
+// deleting it, or a rearranged row that the tidying sorts back.
 void TipSheetModel::extendLatestStep(const State& after) {
     steps_.back().after = after;
-    // Typing that brings the cell back to where it started, e.g. typing 7 and deleting it, removes
-    // the entry.
     if (steps_.back().after == steps_.back().before) {
         steps_.pop_back();
         index_ = int(steps_.size());
@@ -261,8 +315,13 @@
         return;
     // The tidied rows are folded into the latest entry only when it is not undone and its rows end
     // as the sheet stood before tidying.
-    if (index_ == int(steps_.size()) && index_ > 0 && steps_.back().after.rows == before.rows)
-        steps_.back().after.rows = state_.rows;
+    if (index_ != int(steps_.size()) || index_ == 0 || steps_.back().after.rows != before.rows)
+        return;
+    // E.g. a load that only turned 1, 2, 3 into 3, 1, 2 has changed nothing once the row is sorted
+    // again, and extendLatestStep removes its entry.
+    State after = steps_.back().after;
+    after.rows = state_.rows;
+    extendLatestStep(after);
 }
 
 QString TipSheetModel::undoName() const {
@@ -273,37 +332,19 @@
     return canRedo() ? steps_[std::size_t(index_)].name : QString();
 }
 
-namespace {
-// A row as a set of numbers: sorting it (the tip check does) changes nothing that matters.
-TipSheetModel::Row sorted(TipSheetModel::Row row) {
-    std::sort(row.begin(), row.end());
-    return row;
-}
-} // namespace
-
-// Puts back, of what a step turned from `from` into `to`, the parts that still stand as `from` left them
-// (a row that holds the same numbers in another order counts as standing). A row the user locked since
-// keeps its numbers.
+// Takes the sheet from `from` to `to` in the parts where these differ and the sheet still stands as
+// `from`. For a row with new numbers any order of the old ones counts as standing; a row that was only
+// rearranged must still have the very order of `from`. A row the user locked since stays as it is.
 void TipSheetModel::apply(const State& from, const State& to) {
     State next = state_;
     for (std::size_t r = 0; r < next.rows.size(); ++r) {
         // E.g. undoing a step that turned row 1 from 1..6 into 7..12 restores 1..6 only if row 1
-        // still holds 7..12 in some order; a row the user changed or locked since keeps its
-        // numbers.
-        const bool lockedSince = next.locked[r] && !from.locked[r];
-        if (!lockedSince && sorted(from.rows[r]) != sorted(to.rows[r]) &&
-            sorted(next.rows[r]) == sorted(from.rows[r]))
-            next.rows[r] = to.rows[r];
-        // Locks and the ticket are put back by the same rule, only where they still stand as
-        // `from` left them.
-        if (from.locked[r] != to.locked[r] && next.locked[r] == from.locked[r])
-            next.locked[r] = to.locked[r];
-    }
-    if ((from.ticketNumber != to.ticketNumber || from.ticketChosen != to.ticketChosen) &&
-        next.ticketNumber == from.ticketNumber && next.ticketChosen == from.ticketChosen) {
-        next.ticketNumber = to.ticketNumber;
-        next.ticketChosen = to.ticketChosen;
-    }
+        // still holds 7..12 in some order. The row goes before its lock, because replayRow has to
+        // see the lock as the user left it.
+        replayRow(next, r, from, to);
+        replayLock(next, r, from, to);
+    }
+    replayTicket(next, from, to);
     setState(next);
 }
 
